The mixer and decoder benchmarks repeat themselves. Both mixer benchmarks carry the same ten-second render loop, real-time counter and reverb room setup, and the decoder benchmarks restate the sample length and ADPCM block layout as bare numbers. The streams benchmark even reports its rate from a hand-computed 4100 blocks, which goes wrong as soon as someone changes the blocks per call or the sample length. State each workload once, so that reported rates follow from the work done. Benchmark names, counter names and today's figures must stay as they are.

BM_Mixer24VoicesReverb and BM_MixerReverbOnly time the same thing from different engine states. Each declares `kFrames`, allocates a buffer for one chunk, runs the same nested loop around `gv::sound_render` and sets `audio_s_per_cpu_s` with the same expression. The only real difference is that the first has voices sounding and checks afterwards that they still are. The reverb-only figure is meant to be the fixed cost under the voices, so the two numbers are comparable only while the two loops stay identical.

Today nothing enforces that. Someone who changes the chunk size or the length in one loop gets two benchmarks that still compile and still report the same counter name, but no longer measure the same workload. The literal 10 adds to the risk, because it appears once in `kFrames` and again as 10.0 in the counter, in both functions. Four places have to agree for the ratio to mean anything.

The decoder benchmarks have a similar problem with different numbers. Both build a sample of 4096 blocks, and the block's 16 bytes and 28 samples appear as literals in loops, buffer sizes and counters. `codecs/audio.h` already declares `kGvAdpcmBlockSize` and `kGvAdpcmBlockSamples` for exactly these two values, so the literals only hide what they mean.

The weakest spot is the counter in BM_AdpcmDecodeStreams. Its loop advances `done` by `kBlocks`, which is 10, while `done` is below 4096. That makes 410 calls and 4100 blocks per stream, and the counter holds that 4100 as a literal. The figure is correct today, but the reader has to redo the rounding to see why it is not 4096, and nothing ties it to `kBlocks`.

I want one function that runs the timed mixer loop and reports the ratio, which both mixer benchmarks call after setting up their own state. `run_mixer` takes only the benchmark state, since the engine is a global record and the voices are already started when it is called. The number of seconds becomes `kMixSeconds`, used for both the frame count and the counter, so those two can no longer disagree.

I considered going further and merging the two mixer benchmarks into one body with a voice count as its parameter. That would pull the bank loading and the check for ended voices into the reverb-only case, where neither belongs, or it would need branches to keep them out. Keeping the setup in each benchmark and sharing only the measured part leaves the difference between them easy to see.

The reverb room is the other repeated pair. Both functions open with a reset to `gv::reverb_large` at depths of 64 and close with a reset to `gv::reverb_normal` at zero. A small `LargeRoom` object does the first in its constructor and the second in its destructor. In the voices benchmark the destructor runs after the active voices have been counted, which matters because a reset starts from silence and would make that count zero. Putting the closing reset inside `run_mixer` would break exactly that check.

All four counters have the same form: an amount per iteration, times the iteration count, flagged as a rate. `report_rate` takes the name and the amount and does the rest. Each caller then states only how much audio one iteration handles, which is the part worth reading. The counter names remain string literals at the call sites, so `audio_s_per_cpu_s` and `samples_per_s` reach whoever reads the output unchanged.

One ordering detail changes in the voices benchmark. The ratio is now set before the check that may call `SkipWithError`, whereas today it is set after it. Both happen once the timed loop has finished, and the counter is assigned in either case, so I expect no difference in what is reported. A run whose voices ended is still marked with the same error message.

For the streams benchmark I derive the call count instead of stepping a block counter. `kCalls` is 4096 divided by `kBlocks`, rounded up, and the rate is streams times `kCalls` times the samples per stream and call. With 24 streams the present literal gives 4100 times 28 times 24, which is 2,755,200 samples per iteration. The new expression gives 24 times 410 times 280, which is the same 2,755,200.

The difference appears once a constant moves. Suppose `kBlocks` becomes 16. The present loop makes 256 calls and decodes 4096 blocks per stream, yet the counter still claims 4100. With 12 blocks per call there are 342 calls and 4104 blocks, and the literal is wrong in the other direction. Under the new lines the counter uses 4096 and 4104 respectively, because it is built from the same `kCalls` that bounds the loop.

The single-block benchmark is simpler, because its loop walks the whole sample. Its amount is `kDecodeBlocks` times `kGvAdpcmBlockSamples`, or 114,688, equal to today's 4096.0 times 28. These products are whole numbers far below the limit of a 32-bit integer, so computing them as integers and converting to `double` once loses nothing.

There is a small rounding in the mixer loop that I leave alone on purpose. Ten seconds at 44,100 frames per second is 441,000 frames, and chunks of 256 overshoot that to 1723 chunks, or 441,088 frames. The counter treats this as 10 seconds, an understatement of about 0.02 percent. Correcting it would shift a figure that people may compare across versions, and this work is meant to keep the figures as they are.

These are benchmarks, so there is no assertion to add beyond the existing check on sounding voices. What should be confirmed is that all the benchmarks still register under their present names, including the four stream counts, and that each still reports its counter. The timed loops make the same calls with the same arguments, so any shift in the timings should be no more than ordinary noise.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace fixture;
+
+constexpr uint32_t kMixSeconds = 10;     // audio a mixer benchmark renders per iteration
+constexpr uint32_t kDecodeBlocks = 4096; // length of the sample the decoder benchmarks read
+
+// Sets the counter `name` to a rate per second, given the amount handled in one iteration.
+void report_rate(benchmark::State& state, const char* name, double per_iteration)
+{
+    state.counters[name] = benchmark::Counter(per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A looping sample of `blocks` blocks of a noisy waveform with every filter in turn.
 ByteVec bench_sample(int blocks)
@@ -49,15 +58,18 @@
     return gv::sound_bank_load(vab.header.data(), vab.header.size(), vab.body.data(), vab.body.size());
 }
 
-void BM_Mixer24VoicesReverb(benchmark::State& state)
+// The engine reset to the large room while in scope, and to the normal room without reverb
+// depth afterwards.
+struct LargeRoom {
+    LargeRoom() { gv::sound_reset(gv::reverb_large, 64, 64); }
+    ~LargeRoom() { gv::sound_reset(gv::reverb_normal, 0, 0); }
+};
+
+// The timed part of the mixer benchmarks: renders `kMixSeconds` of audio per iteration, chunk by
+// chunk, from whatever state the engine is in, and reports the real-time ratio.
+void run_mixer(benchmark::State& state)
 {
-    gv::sound_reset(gv::reverb_large, 64, 64);
-    gv::SoundBank* bank = bench_bank();
-    for (int i = 0; i < gv::sound_voice_count; ++i) {
-        // Notes from a fifth below to a fifth above the center: steps of 0.67 to 1.5.
-        gv::sound_play_tone(bank, i % 4, 0, 53 + (i * 5) % 15, 0.8f, 0.8f, nullptr, 127);
-    }
-    constexpr uint32_t kFrames = 10 * gv::sound_rate;
+    constexpr uint32_t kFrames = kMixSeconds * gv::sound_rate;
     std::vector<float> out(2 * gv::sound_chunk_frames);
     for (auto _ : state) {
         for (uint32_t done = 0; done < kFrames; done += gv::sound_chunk_frames) {
@@ -65,73 +77,74 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    report_rate(state, "audio_s_per_cpu_s", kMixSeconds);
+}
+
+void BM_Mixer24VoicesReverb(benchmark::State& state)
+{
+    LargeRoom room;
+    gv::SoundBank* bank = bench_bank();
+    for (int i = 0; i < gv::sound_voice_count; ++i) {
+        // Notes from a fifth below to a fifth above the center: steps of 0.67 to 1.5.
+        gv::sound_play_tone(bank, i % 4, 0, 53 + (i * 5) % 15, 0.8f, 0.8f, nullptr, 127);
+    }
+    run_mixer(state);
     int active = 0;
     for (const gv::Voice& v : gv::sound.voices)
         active += v.phase != gv::envelope_off ? 1 : 0;
     if (active != gv::sound_voice_count)
         state.SkipWithError("voices ended during the benchmark");
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    gv::sound_reset(gv::reverb_normal, 0, 0);
 }
 BENCHMARK(BM_Mixer24VoicesReverb)->Unit(benchmark::kMillisecond);
 
 // The fixed cost under the voices: ten seconds of the reverb and output stage with no voice.
 void BM_MixerReverbOnly(benchmark::State& state)
 {
-    gv::sound_reset(gv::reverb_large, 64, 64);
-    constexpr uint32_t kFrames = 10 * gv::sound_rate;
-    std::vector<float> out(2 * gv::sound_chunk_frames);
-    for (auto _ : state) {
-        for (uint32_t done = 0; done < kFrames; done += gv::sound_chunk_frames) {
-            gv::sound_render(out.data(), gv::sound_chunk_frames);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    gv::sound_reset(gv::reverb_normal, 0, 0);
+    LargeRoom room;
+    run_mixer(state);
 }
 BENCHMARK(BM_MixerReverbOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AdpcmDecode(benchmark::State& state)
 {
-    ByteVec sample = bench_sample(4096);
-    int16_t block[28];
+    ByteVec sample = bench_sample(kDecodeBlocks);
+    int16_t block[kGvAdpcmBlockSamples];
     for (auto _ : state) {
         GvAudioPredictor p;
-        for (size_t at = 0; at < sample.size(); at += 16) {
-            gv_audio_decode_block(gv::codec::Bytes(sample.data() + at, 16), &p, block);
+        for (size_t at = 0; at < sample.size(); at += kGvAdpcmBlockSize) {
+            gv_audio_decode_block(gv::codec::Bytes(sample.data() + at, kGvAdpcmBlockSize), &p, block);
             benchmark::DoNotOptimize(block);
         }
     }
-    state.counters["samples_per_s"] = benchmark::Counter(4096.0 * 28 * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    report_rate(state, "samples_per_s", double(kDecodeBlocks * kGvAdpcmBlockSamples));
 }
 BENCHMARK(BM_AdpcmDecode);
 
 // Samples decoded side by side ten blocks at a time, as the mixer does with its voices.
 void BM_AdpcmDecodeStreams(benchmark::State& state)
 {
-    ByteVec sample = bench_sample(4096);
+    ByteVec sample = bench_sample(kDecodeBlocks);
     const size_t streams = size_t(state.range(0));
     constexpr uint32_t kBlocks = 10;
-    std::vector<float> out(streams * kBlocks * 28);
+    constexpr uint32_t kCalls = (kDecodeBlocks + kBlocks - 1) / kBlocks; // the whole sample, rounded up
+    constexpr uint32_t kSamples = kBlocks * kGvAdpcmBlockSamples;        // per stream and call
+    std::vector<float> out(streams * kSamples);
     std::vector<GvAdpcmStream> s(streams);
     for (size_t n = 0; n < streams; ++n) {
         // Each stream starts at a different block so the streams see different filters.
         s[n].sample = gv::codec::Bytes(sample.data(), sample.size());
         s[n].end = uint32_t(sample.size());
         s[n].loop = 0;
-        s[n].offset = uint32_t(16 * n);
-        s[n].out = std::span<float>(out.data() + n * kBlocks * 28, kBlocks * 28);
+        s[n].offset = uint32_t(kGvAdpcmBlockSize * n);
+        s[n].out = std::span<float>(out.data() + n * kSamples, kSamples);
     }
     for (auto _ : state) {
-        for (uint32_t done = 0; done < 4096; done += kBlocks) {
+        for (uint32_t call = 0; call < kCalls; ++call) {
             gv_audio_decode_streams(s);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["samples_per_s"] = benchmark::Counter(4100.0 * 28 * double(streams) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    report_rate(state, "samples_per_s", double(streams * kCalls * kSamples));
 }
 BENCHMARK(BM_AdpcmDecodeStreams)->Arg(4)->Arg(8)->Arg(16)->Arg(24);
 
